The window that explains how a ratio was calculated shows the asked ratio first, with the section and anything else it rests on further down in the same long text. To reach those parts, the reader has to scroll past every line in between and hunt for the heading. When there is more than one working, let the reader pick one by its title and jump straight to it. With a single working, the window should stay as it is.

The constructor walks `workings` from the back to the front and joins the output of `htmlOf` into one string, so the ratio comes first and what it rests on comes after it. Each working starts with a plain `<h3>` heading that nothing can address. The row below the text holds a stretch before whatever follows it, and nothing in it helps with navigation. The only way to reach the second working is to scroll and look for its heading.

I give each heading a named anchor and fill a combo box with the titles in the order in which they are shown. Choosing an entry calls `scrollToAnchor` on the browser. A list of links at the top of the text would also work, but it would change the text itself, including what a reader selects and copies, and it would scroll out of sight after the first jump. A box in the button row stays within reach. Searching the document for the title would be fragile, because two workings could carry the same title, so the anchor comes from the position: `working0`, `working1` and so on.

Take two workings, passed as "Section of span 2, HEB 500" and then "Lateral torsional buckling, span 2, negative moment". Today the buckling heading comes out first and the section heading second, both without an anchor. With the change, the buckling heading carries `working0` and the section heading `working1`. The box lists the titles in that same order, so choosing its second entry gives index 1 and scrolls to the section. With only the buckling working passed, `titles` has one entry and no box or label is made. The heading still gets its anchor, which has no `href` and so should not look like a link.

The index has to agree between heading and box. I therefore take the number from `titles.size()` just before the title is appended, rather than keeping a separate counter. The title goes into the box as plain text, while the heading keeps its HTML escaping. I connect to `activated` and not to `currentIndexChanged`, so that choosing the entry already shown jumps again after the reader has scrolled away. That also means the box names the last choice and does not follow the scrolling, which I accept for a jump control. `qOverload<int>` keeps the connection unambiguous where the signal has a second overload. If the last working is shorter than the view, the scroll bar stops at its end and the heading lands somewhat below the top edge.

A test should build the dialog with two workings, find `cboWorking`, and check that its entries are the titles in reverse order of the vector. In a window too small for the text, activating index 1 should move the vertical scroll bar down and activating index 0 should bring it back up. A second case with one working should find no such box.

@@ -1,5 +1,7 @@
 #include "views/working_dialog.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -24,9 +26,14 @@
 /// A mark in the text where a formula goes in: a character that no text has.
 constexpr QChar kFormulaMark(0xE000);
 
-/// The table of a working, with marks for its formulas, which are added to a list.
-QString htmlOf(const CheckWorking& working, QStringList& formulas) {
-    QString html = "<h3>" + escaped(working.title) + "</h3><table>";
+/// The anchor at the heading of a working. @param index  of the working in the order shown, from 0
+QString anchorOf(qsizetype index) {
+    return QString("working%1").arg(index);
+}
+
+/// The table of a working, with marks for its formulas, which are added to a list. Its heading carries the anchor.
+QString htmlOf(const CheckWorking& working, const QString& anchor, QStringList& formulas) {
+    QString html = "<h3><a name='" + anchor + "'>" + escaped(working.title) + "</a></h3><table>";
     for (const WorkingLine& line : linesOf(working)) {
         if (line.isHeading) {
             html += "<tr><td colspan='2' style='padding-top: 8px'><i>" + escaped(line.symbol) + "</i></td></tr>";
@@ -59,10 +66,26 @@
     // The ratio asked for first, what it rests on behind it.
     QString html;
     QStringList formulas;
-    for (auto working = workings.rbegin(); working != workings.rend(); ++working) html += htmlOf(*working, formulas);
+    QStringList titles;
+    for (auto working = workings.rbegin(); working != workings.rend(); ++working) {
+        html += htmlOf(*working, anchorOf(titles.size()), formulas);
+        titles << QString::fromStdString(working->title);
+    }
     text->setHtml(html);
     setFormulas(*text->document(), formulas);
     auto* buttons = new QHBoxLayout;
+    if (titles.size() > 1) {
+        auto* places = new QComboBox;
+        places->setObjectName("cboWorking");
+        places->addItems(titles);
+        // Also when the same title is chosen again: the reader may have scrolled away from it.
+        connect(places, qOverload<int>(&QComboBox::activated), text,
+                [text](int index) { text->scrollToAnchor(anchorOf(index)); });
+        auto* label = new QLabel(tr("&Go to"));
+        label->setBuddy(places);
+        buttons->addWidget(label);
+        buttons->addWidget(places);
+    }
     buttons->addStretch();
     buttons->addWidget(closeButton("cmbOk", this));
     auto* layout = new QVBoxLayout(this);
